The per-device duplicate test would still pass if settling player 1 also rewrote player 0's bindings, because it compares only player 0's left key and player 0 has no clash to settle. The calls for players 2 and -1 have the same weakness. The test should fail when such a call changes the device, keys or buttons of a player it was not asked to settle.

After each case, the test claims "player one untouched", but the only evidence is that `keyLeft` of player 0 still equals `LegacyKey::Left`. That field is the weakest one to watch. The later binding in list order gives way, and the left key comes first in the key list, so a correct replacement never lands on it. A stray write to player 0's profile key or to one of its buttons passes unnoticed.

The starting state hides a second mistake. Both players begin from `plainKeys`, whose keys are distinct, with no buttons set. If `removeDuplicates(1)` wrongly settled player 0 as well, it would find nothing to replace there, so even a full comparison would prove little. Player 0 therefore needs a clash of its own that must survive the call. I give it one by repeating the left key on the profile key, and I compare its device, nine keys and five buttons with a copy taken before the call.

The closing calls have the same flaw. They expect false for players 2 and -1, but by then player 0 has distinct keys and player 1 has just been settled. An implementation that clamped -1 to 0, or 2 to 1, would also return false. If both real players hold a clash at that point, a clamped call has something to replace and returns true. I also compare both players after each of these calls, so a change that is made but not reported fails too.

Take -1 clamped to 0 as an example. Today player 0's profile key is I, which is 33, no key repeats, and the faulty call passes. In the new setup the profile key is 0, the same as the left key. The faulty call would replace it with Q, which is 41, and return true, so both the return check and the comparison fail. A call for player 1 that also settles player 0 would likewise turn that 0 into 41, while the present check would still read 0 from the left key and pass. With the correct function, player 0's profile key stays 0 throughout.

I considered comparing the raw settings block as a whole, but a mismatch there says nothing about which binding moved, and the block for player 1 is supposed to change in some cases. A vector of one player's values prints both sides when `EXPECT_EQ` fails, which makes the wrong entry easy to find. The helper reads the device only for players 0 and 1, because `inputDevice` has just two slots. Player 1 still starts each case from `plainKeys`, so the expected results of the cases do not move. The comment about player 0's left key needs new wording, since that key is no longer the value compared. The header promises to settle the given player only, so these stricter checks should hold for the function as it stands.

@@ -42,6 +42,20 @@
     static void set(const uint32_t* fields, const std::vector<int>& values, int player) {
         for (size_t i = 0; i < values.size(); ++i)
             Settings::setInt(fields[i] + 4 * uint32_t(player), values[i]);
+    }
+    // Player p's device, nine keys and five buttons in list order, to compare a player before and
+    // after a call. The device has a slot for players 0 and 1 only.
+    static std::vector<int> bindings(int p) {
+        std::vector<int> all = {at(Settings::inputDevice, p)};
+        for (uint32_t field : kKeys) all.push_back(at(field, p));
+        for (uint32_t field : kButtons) all.push_back(at(field, p));
+        return all;
+    }
+    // plainKeys with the profile key repeating the left key: a clash that only a call for player p
+    // may settle.
+    static void clashingKeys(int p) {
+        plainKeys(p);
+        Settings::setInt(Settings::keyProfile + 4 * uint32_t(p), LegacyKey::Left);
     }
     // Player p on the keyboard with distinct keys (arrows, left Ctrl fires,
     // Space for rockets, Tab spare, P pauses, I for the profile), no buttons.
@@ -126,8 +140,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Both players start each case from known bindings, so nothing is left over from the case
-        // before and player 0's left key has a value to compare with at the end.
-        for (int p : {0, 1}) plainKeys(p);
+        // before. Player 0 holds a clash of its own, which a call for player 1 must leave alone.
+        clashingKeys(0);
+        plainKeys(1);
+        const std::vector<int> playerOne = bindings(0);
         Settings::setInt(Settings::inputDevice + 4, c.device);
         // Device 0 is checked through the nine keys, devices 1 and 2 through the five buttons.
         const int n = c.device == 0 ? 9 : 5;
@@ -136,11 +152,17 @@
         EXPECT_EQ(KeyBindings::removeDuplicates(1), c.changed);
         for (int i = 0; i < n; ++i) EXPECT_EQ(at(list[i], 1), c.after[i]) << "entry " << i;
         EXPECT_FALSE(KeyBindings::removeDuplicates(1)) << "nothing is left to replace";
-        EXPECT_EQ(at(Settings::keyLeft, 0), LegacyKey::Left) << "player one untouched";
+        EXPECT_EQ(bindings(0), playerOne) << "player one untouched";
     }
-    // Players other than 0 and 1 have no bindings to settle, so the call reports no change.
-    EXPECT_FALSE(KeyBindings::removeDuplicates(2));
-    EXPECT_FALSE(KeyBindings::removeDuplicates(-1));
+    // Players other than 0 and 1 have no bindings to settle, so the call reports no change. Players
+    // 0 and 1 both hold a clash here, so a call that settles one of them instead is noticed.
+    for (int p : {0, 1}) clashingKeys(p);
+    const std::vector<int> before[2] = {bindings(0), bindings(1)};
+    for (int other : {2, -1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(KeyBindings::removeDuplicates(other));
+        for (int p : {0, 1}) EXPECT_EQ(bindings(p), before[p]) << "player " << p;
+    }
 }
 
 }  // namespace
